The tests for starting programs check only part of what platform/posix/spawn.h promises. Nothing checks that a child starts with default signal handling and an empty signal mask. The descriptor check covers only a child that we wait for, and the session check covers only a detached one. A bare program name is tried only when it does not exist. Please cover signals, descriptors and session for both ways of starting a program, and a successful PATH lookup for an awaited child. Existing checks must stay, because a regression here would reach every program we launch.

The header for spawning makes one set of promises for both functions: the program is looked up in PATH when its name has no slash, the child keeps only the standard streams, it starts with default signal handling and an empty signal mask, and it leads a session of its own. The tests pin these promises unevenly. `TheChildInheritsNoneOfOurDescriptors` goes through `spawn_process` only, while the session check goes through `spawn_detached` only.

Signals are the largest gap, because no test here alters a signal before it starts a child. This matters because ignored signals and the signal mask both survive exec. A program launched from a process that ignores SIGPIPE ignores it too, unless the spawning code resets it. If that reset disappeared, the present tests would have no line that notices.

To make such a check meaningful, the parent has to be in an unusual state first. I follow the pattern of `LeakyDescriptors`: an object whose constructor sets up the state, whose destructor undoes it, and whose `valid()` proves that the setup worked. `AlteredSignals` ignores SIGPIPE and SIGUSR1 and blocks SIGTERM and SIGUSR2. I use separate pairs so that the disposition and the mask cannot be mistaken for each other.

The restoration matters because the other tests run in the same process. The destructor therefore puts back the previous mask and both previous dispositions, rather than assuming that they were the defaults. I alter the mask with `pthread_sigmask`, since a mask belongs to a thread and it is the calling thread that starts the child.

The kernel already reports what I need in /proc/self/status, where `SigBlk` and `SigIgn` are hexadecimal sets with signal n at bit n - 1. On common Linux targets SIGPIPE is 13 and SIGUSR1 is 10, so together they give 0x1200. If the child inherited our dispositions, its `SigIgn` would contain 0x1200, and the masked comparison with 0 would fail. With default handling, the same expression gives 0. Today neither outcome is examined.

The blocked pair works in the same way: SIGTERM is 15 and SIGUSR2 is 12, which gives 0x4800 in `SigBlk`. For the child I compare the whole of `SigBlk` with 0, because the promise is an empty mask. For `SigIgn` I look only at the two signals that the test itself ignores. That is a narrower statement than the promise, but it is tied to a state that the test has created and verified.

`valid()` reads our own status with the same parser that later reads the child's. This guards against a test that passes for the wrong reason: if the parser picked the wrong field or the setup had no effect, the assertion on the parent would stop the test first. When a field is missing altogether, the parser records a failure before it returns 0, so an empty report cannot pass as a child with no blocked signals.

A detached child raises the question of when its output is complete. `fd_listing_command` redirects straight into the final file, which is fine when the caller waits for the exit status, but a poller could read a half-written listing. The existing detached test already solves this by writing to a temporary name and then renaming it. I move that form into `report_command`, so that a report exists under its final name only when it is whole.

I run the reporting command in a subshell with the redirection applied to that subshell. The shell itself then has no reason to keep a saved copy of its standard output open around the command, which keeps the descriptor listing simple. In the session report `$$` still expands to the pid of the shell that was spawned, even inside the subshell, so the pid and the session id still describe the child itself. The descriptor listing can go through the existing `expect_only_standard_streams` unchanged.

Two small functions run a report and return its text. `report_from_child` waits with `wait_for` and checks for exit status 0, and `report_from_detached` waits for the renamed file. Both record a failure if the start is refused. I prefer this to a parameterised fixture over both spawn functions, because the two differ in exactly the part that matters here, namely how the caller learns that the child is done.

The polling currently stands twice in the detached test, as two loops that share one deadline. I put it into `eventually`, which returns whether the condition held. Each wait now has its own ten seconds instead of a shared ten. The conditions stay the same: the report must appear and the /proc entry must go away. A missing report is now also a failure in its own right, rather than only showing up as a pid of 0.

The PATH check needs a name without a slash that does exist. Here `AMissingProgramIsTheOsError` uses a made-up bare name, and code that never searched PATH could give the same error. Starting `sh` with the script `exit 7` separates the two: a working lookup gives an exited child with status 7, while a missing lookup fails at the assertion on `child`. An unusual status also shows that the awaited child's own exit code reaches the caller.

For the awaited child's session, the test reads the pid and session id and expects them to be equal, as the detached test does. If the child had stayed in our session, the second number would be the id of our session leader and the comparison would fail. The reaping check remains specific to `spawn_detached`, since nobody else waits for that child.

I leave the restart tests alone. The header for restarting speaks of descriptors, environment and the failed exec, but says nothing about signals, so expecting a reset there would invent a requirement. The new expectations come from the spawning header's own wording, and the only extra include they need is `signal.h`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,9 +64,61 @@
   std::string socket_name_;
 };
 
+// The signals of one field ("SigBlk", "SigIgn") of a /proc status file: signal n is bit n - 1.
+unsigned long long signal_set(const std::string& status, const std::string& field) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1), nullptr, 16);
+  }
+  ADD_FAILURE() << "no " << field << " in: " << status;
+  return 0;
+}
+
+// Two signals ignored and two others blocked while this lives: exec alone would hand both on.
+class AlteredSignals {
+ public:
+  AlteredSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &pipe_before_);
+    ::sigaction(SIGUSR1, &ignore, &user_before_);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGTERM);
+    sigaddset(&mask, SIGUSR2);
+    ::pthread_sigmask(SIG_BLOCK, &mask, &mask_before_);
+  }
+  ~AlteredSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    ::sigaction(SIGUSR1, &user_before_, nullptr);
+    ::sigaction(SIGPIPE, &pipe_before_, nullptr);
+  }
+  bool valid() const {
+    const std::string own = read_text("/proc/self/status");
+    return (signal_set(own, "SigIgn") & ignored()) == ignored() && (signal_set(own, "SigBlk") & blocked()) == blocked();
+  }
+  static unsigned long long ignored() { return bit(SIGPIPE) | bit(SIGUSR1); }
+  static unsigned long long blocked() { return bit(SIGTERM) | bit(SIGUSR2); }
+
+ private:
+  static unsigned long long bit(int signal) { return 1ULL << (signal - 1); }
+
+  struct sigaction pipe_before_;
+  struct sigaction user_before_;
+  sigset_t mask_before_;
+};
+
 // The program that reports its descriptors: "ls -l" of its own fd directory into `out`.
 std::vector<std::string> fd_listing_command(const std::string& out) {
   return {"/bin/sh", "-c", "exec ls -l /proc/self/fd/ > \"$1\"", "sh", out};
+}
+
+// Prints the pid and the session id of the shell that runs it.
+constexpr char kIdsCommand[] = "echo $$ $(cut -d' ' -f6 /proc/$$/stat)";
+
+// A shell that writes what `command` prints to `out`, which appears only once it is complete.
+std::vector<std::string> report_command(const std::string& command, const std::string& out) {
+  return {"/bin/sh", "-c", "(" + command + ") > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh", out};
 }
 
 // Every descriptor beyond the standard streams is ls's own handle on the directory it lists.
@@ -94,6 +147,45 @@
   return status;
 }
 
+// Polls until `condition` holds, for ten seconds at most; tells whether it held.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// What `command` prints in a child that we wait for.
+std::string report_from_child(const std::string& command, const std::string& out) {
+  const Result<pid_t> child = spawn_process(report_command(command, out));
+  if (!child) {
+    ADD_FAILURE() << child.message();
+    return {};
+  }
+  const int status = wait_for(*child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  return read_text(out);
+}
+
+// What `command` prints in a detached child.
+std::string report_from_detached(const std::string& command, const std::string& out) {
+  const Result<void> started = spawn_detached(report_command(command, out));
+  if (!started) {
+    ADD_FAILURE() << started.message();
+    return {};
+  }
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(out); })) << command;
+  return read_text(out);
+}
+
+// `status` is the /proc status file of a child started while AlteredSignals was in force.
+void expect_default_signals(const std::string& status) {
+  EXPECT_EQ(signal_set(status, "SigBlk"), 0u) << status;
+  EXPECT_EQ(signal_set(status, "SigIgn") & AlteredSignals::ignored(), 0u) << status;
+}
+
 TEST(Spawn, TheChildInheritsNoneOfOurDescriptors) {
   const TempDir dir;
   const LeakyDescriptors leaky(dir / "marker");
@@ -106,6 +198,38 @@
   expect_only_standard_streams(read_text(dir / "fds"), leaky);
 }
 
+TEST(Spawn, ADetachedChildInheritsNoneOfOurDescriptors) {
+  const TempDir dir;
+  const LeakyDescriptors leaky(dir / "marker");
+  ASSERT_TRUE(leaky.valid());
+  expect_only_standard_streams(report_from_detached("ls -l /proc/self/fd/", dir / "fds"), leaky);
+}
+
+TEST(Spawn, BothKindsOfChildStartWithDefaultSignals) {
+  const TempDir dir;
+  const AlteredSignals altered;
+  ASSERT_TRUE(altered.valid());
+  expect_default_signals(report_from_child("cat /proc/self/status", dir / "awaited"));
+  expect_default_signals(report_from_detached("cat /proc/self/status", dir / "detached"));
+}
+
+TEST(Spawn, TheChildRunsInItsOwnSession) {
+  const TempDir dir;
+  std::istringstream ids(report_from_child(kIdsCommand, dir / "pid"));
+  pid_t pid = 0;
+  pid_t session = 0;
+  ids >> pid >> session;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(session, pid);
+}
+
+TEST(Spawn, AProgramWithoutASlashIsFoundOnPath) {
+  const Result<pid_t> child = spawn_process({"sh", "-c", "exit 7"});
+  ASSERT_TRUE(child) << child.message();
+  const int status = wait_for(*child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
 TEST(Spawn, AMissingProgramIsTheOsError) {
   EXPECT_EQ(spawn_process({"/nonexistent/program"}).message(), "No such file or directory (os error 2)");
   EXPECT_EQ(spawn_process({"nesk-no-such-program-on-path"}).message(), "No such file or directory (os error 2)");
@@ -116,13 +240,7 @@
 TEST(Spawn, ADetachedChildRunsInItsOwnSessionAndIsReaped) {
   const TempDir dir;
   // The child writes its pid and session id, then ends.
-  ASSERT_TRUE(spawn_detached({"/bin/sh", "-c", "echo $$ $(cut -d' ' -f6 /proc/$$/stat) > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"",
-                              "sh", dir / "pid"}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(dir / "pid") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::istringstream ids(read_text(dir / "pid"));
+  std::istringstream ids(report_from_detached(kIdsCommand, dir / "pid"));
   pid_t pid = 0;
   pid_t session = 0;
   ids >> pid >> session;
@@ -131,10 +249,7 @@
 
   // A zombie keeps its /proc entry until someone waits for it.
   const std::string entry = "/proc/" + std::to_string(pid);
-  while (std::filesystem::exists(entry) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(std::filesystem::exists(entry)) << "the child was not reaped";
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(entry); })) << "the child was not reaped";
 }
 
 TEST(Restart, CapturesTheExecutableAndEveryArgument) {
